A number in a formula that is too close to zero for a double, such as 1E-400, raises overflow today, although nothing in it is too large. It should read as 0, so that 2 + 1E-400 gives 2. Numbers that are too large must still raise overflow.

Lex converts each literal with std::from_chars and treats std::errc::result_out_of_range as overflow. That error code covers both ends of the double range: from_chars reports it for 1E400 and also for 1E-400. The single check cannot tell them apart, so a literal that is practically zero stops the formula with error 6, which the evaluator documents as overflow. Reading it as 0 is the nearest sensible value.

On this error from_chars leaves v untouched, so the direction has to come from the text. Looking only for a minus sign after the e is not enough, because a long run of zeros after the point underflows with no exponent at all, and a long integer part can outweigh a negative exponent. std::strtod would distinguish the two cases, but its decimal separator depends on the locale, which from_chars avoids. I therefore compare the place of the first nonzero digit with the decimal point and add the exponent. An out-of-range value is hundreds of powers of ten away from 1, so the sign of that sum is decisive and an offset of one does not matter.

For 1E-400 the sum is 1 - 400 = -399, so the literal becomes 0 where it raises overflow now. For 0.0001E400 it is 1 - 5 + 400 = 396, so overflow is still raised. An exponent too long for int32_t needs care as well: from_chars leaves its target alone there too, so starting the target at the int32_t maximum keeps the right direction for something like 1E-99999999999.

One consequence is that such a literal now behaves as 0 wherever it stands, so dividing 1 by 1E-400 should probably raise division by zero instead of overflow. Field values are bound as numbers and never spliced into the text, so they do not pass through this conversion. Tests should pin down 1E-400 as 0, a small fraction written out without an exponent as 0, an exponent beyond int32_t in both directions, and overflow for 1E400 and 0.0001E400.

@@ -54,6 +54,24 @@
 double ToLongRange(double v) {
     return static_cast<double>(automation::RoundHalfEven(v, std::numeric_limits<int32_t>::min(),
                                                          std::numeric_limits<int32_t>::max()));
+}
+
+// Tells whether a literal that from_chars found out of range is too small rather than too large.
+// Such a value is far from 1, so the place of its first nonzero digit, shifted by the exponent,
+// settles it.
+bool TooSmall(std::string_view num) {
+    const size_t e = num.find_first_of("eE");
+    const std::string_view mantissa = num.substr(0, e);
+    int64_t place = static_cast<int64_t>(mantissa.substr(0, mantissa.find('.')).size()) -
+                    static_cast<int64_t>(mantissa.find_first_of("123456789"));
+    if (e != std::string_view::npos) {
+        const size_t digits = num.find_first_of("0123456789", e);
+        // from_chars leaves the maximum in place for an exponent beyond int32.
+        int32_t shift = std::numeric_limits<int32_t>::max();
+        std::from_chars(num.data() + digits, num.data() + num.size(), shift);
+        place += num[e + 1] == '-' ? -int64_t{shift} : int64_t{shift};
+    }
+    return place < 0;
 }
 
 // Splits one segment of formula text (no references left in it) into tokens.
@@ -91,10 +109,15 @@
             if (num.front() == '.') num.insert(num.begin(), '0');
             double v = 0;
             auto res = std::from_chars(num.data(), num.data() + num.size(), v);
-            // A number beyond double range raises overflow rather than a syntax error; text that
-            // from_chars cannot consume entirely is a syntax error.
-            if (res.ec == std::errc::result_out_of_range) RaiseError(err::kOverflow);
-            if (res.ec != std::errc() || res.ptr != num.data() + num.size()) Syntax(whole);
+            // A number too large for a double raises overflow rather than a syntax error, and one
+            // too close to zero reads as 0; text that from_chars cannot consume entirely is a
+            // syntax error.
+            if (res.ec == std::errc::result_out_of_range) {
+                if (!TooSmall(num)) RaiseError(err::kOverflow);
+                v = 0;
+            } else if (res.ec != std::errc() || res.ptr != num.data() + num.size()) {
+                Syntax(whole);
+            }
             out.push_back({Tok::Number, v, 0, {}, i});
             i = j;
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
